When a write re-cuts a leaf and a step fails partway, for example because memory is short, a leaf newly made for some of the bytes can stay in the list while the old leaf still holds those same bytes. The content then repeats a stretch and the node is too long. A failed re-cut should still return -1, but leave no such duplicate leaf behind.

`writeChild` moves bytes out of a leaf in two steps: `newLeaf` copies them and `insertChildAfter` links the copy, then `shrinkRegionSize` takes them off the source. Between those steps the bytes exist twice in the child list. The failure paths return -1 straight from that state, so the copy stays linked. Since -1 does not stop the node from being used, a later read or pack would probably take the repeated bytes as real content.

The loop over the remaining cuts shows it best. Take a leaf of 12000 bytes with cuts 3000 and 7000. The first piece, bytes 7000 to 12000, is made and linked. If `newLeaf` then returns null for bytes 3000 to 7000, the present lines return at once: the leaf still has 12000 bytes and a 5000-byte piece follows it, 17000 bytes in all. If the final shrink fails instead, both pieces stay and the sum is 21000. With the new lines, both failures unlink and delete the pieces, so the leaf stands alone with its 12000 bytes.

The tail handling has the same hole in two spots. When the next leaf is too full to take the tail, its last 2048 bytes go to `moved`. With a next leaf of 262000 bytes, a failed shrink now leaves 262000 plus 2048 bytes, whereas afterwards it leaves 262000. When there is no next leaf, the tail becomes `last`, and a failed shrink of the written leaf leaves that tail twice. I declare `last` beside `placed`, so the shared shrink can tell a tail leaf made here from a tail merged into an existing leaf. The merged case involves no new leaf for the tail, and I leave it as it is.

For the loop I consider keeping the finished pieces and shrinking the leaf to `end` even after `newLeaf` fails. That shrink probably needs memory itself, just when memory has run out, so it could fail too and would need the undo anyway. Removing the copies needs no allocation and gives both failures one path. I remember the leaf that follows `child` before the loop and remove neighbours until it comes next again, which also works when it is null. This relies on a failed leaf shrink leaving the leaf's bytes intact, which is probably so but still has to be checked. Deleting a new leaf should be safe: destroying a `GenericNode` takes it out of the node cache, and destroying its node clears the dirty flag.

The return value stays -1 in these cases, and the successful path makes the same leaves in the same order. The written bytes may still be in the leaf after a failure, so this is not a full rollback of the write. A test should make an allocation fail at the second piece, then check that the leaf sizes add up without the extra 5000 bytes and that the content reads back with no repeated stretch. A second case should fail the final shrink, and others the two tail shrinks.

@@ -426,6 +426,7 @@
         const int q = cuts.back();
         const int tail = int(leaf->regionSize) - q;
         bool placed = false;
+        GenericNode *last = nullptr; // the tail's own leaf, when one is made
         if (child->next != nullptr) {
             GenericNode *next = child->next;
             if (!next->ensureLoaded(true) || next->nodeType != kRawNode)
@@ -443,12 +444,16 @@
                 if (moved == nullptr)
                     return -1;
                 insertChildAfter(next, moved);
-                if (!nextLeaf->shrinkRegionSize(uint64_t(nextSize - ChunkBoundaries::kMinTail)))
+                if (!nextLeaf->shrinkRegionSize(uint64_t(nextSize - ChunkBoundaries::kMinTail))) {
+                    // The next leaf still holds these bytes; a second copy would repeat them.
+                    removeChild(moved);
+                    delete moved;
                     return -1;
+                }
                 placed = nextLeaf->mergeLeft(leaf->bytes() + q, tail);
             }
         } else {
-            GenericNode *last = newLeaf(leaf->bytes() + q, tail);
+            last = newLeaf(leaf->bytes() + q, tail);
             if (last == nullptr)
                 return -1;
             insertChildAfter(child, last);
@@ -457,8 +462,14 @@
         if (placed) {
             // The leaf gives up its tail only once the bytes are placed elsewhere; in the other
             // order they would be lost.
-            if (!leaf->shrinkRegionSize(uint64_t(q)))
+            if (!leaf->shrinkRegionSize(uint64_t(q))) {
+                // The tail is still in this leaf, so a leaf made for it goes again.
+                if (last != nullptr) {
+                    removeChild(last);
+                    delete last;
+                }
                 return -1;
+            }
         } else {
             VLOG("ERROR: Unable to merge data to the left...\n");
         }
@@ -471,6 +482,8 @@
     // The other cuts, last first: each one's bytes up to the previous cut
     // become a new leaf right after this one.
     int end = int(leaf->regionSize);
+    GenericNode *const following = child->next; // null at the end of the node
+    bool failed = false;
     // Working from the back and inserting each piece right after the child leaves the pieces in
     // file order. For 12000 bytes with cuts 3000 and 7000, the piece 7000 to 12000 goes in first,
     // then 3000 to 7000 lands before it.
@@ -479,14 +492,25 @@
         if (p <= 0 || p >= end)
             continue;
         GenericNode *piece = newLeaf(leaf->bytes() + p, end - p);
-        if (piece == nullptr)
-            return -1;
+        if (piece == nullptr) {
+            failed = true;
+            break;
+        }
         insertChildAfter(child, piece);
         end = p;
     }
     // One shrink at the end, because the pieces were all read from this leaf's bytes.
-    if (uint64_t(end) != leaf->regionSize && !leaf->shrinkRegionSize(uint64_t(end)))
+    if (!failed && uint64_t(end) != leaf->regionSize)
+        failed = !leaf->shrinkRegionSize(uint64_t(end));
+    if (failed) {
+        // The leaf has not given up any of the pieces' bytes, so the pieces are second copies.
+        while (child->next != following) {
+            GenericNode *piece = child->next;
+            removeChild(piece);
+            delete piece;
+        }
         return -1;
+    }
     // New, grown and cut leaves are dirty and have marked this node dirty.
     return written;
 }
